Make the font tests hold on a Japanese desktop as well as on an English one. The font database lists the IPA fonts under a name in the desktop's language, yet several checks expect the English names `IPAGothic` and `IPAPGothic`, so they can fail although the program behaves as documented. Both fonts should be expected under the name that the lists show, and be found by their English and Japanese names. Please also cover the default interface font when the system's own face can draw Japanese, and name the face when a character-set check fails.

The documented behaviour is that the font database lists a family under its name in the desktop's language and knows its other names only as aliases. `ListedFamilyName` exists to turn any of those names into the listed one. A test that writes a listed name as a fixed English string therefore makes an assumption about the desktop, not a statement about the program.

One test already takes this into account. It looks for `IPAPGothic` in the collected names, picks either that or "IPA Pゴシック" as `listed`, and compares against the result. A few lines earlier, however, the same test expects `ListedFamilyName("ipagothic")` to equal `"IPAGothic"`, which can only be right where the English name is the listed one. So the rule is applied to one face and forgotten for the other.

The default-font table has the same fault in a clearer form. Its first case passes `DejaVu Sans` as the system face and `{"IPAPGothic", 128}` as the program font, and it expects exactly `{"IPAPGothic", 128}` back. The other test states that the very same call gives `{listed, 128}`. On a Japanese desktop `listed` is "IPA Pゴシック", so the two expectations contradict each other there, and one of the tests has to fail whatever the program does.

Two more places rely on the English name in a quieter way. `HasTrueTypeFont("IPAGothic")` and `CharSetsOf("IPAGothic")` both ask about a family by a name that is only an alias on a Japanese desktop. I do not know that these functions resolve aliases, and the comment next to the default-face check suggests that `HasTrueTypeFont` probably does not. Asking by the listed name removes the doubt, and on an English desktop the argument is the same string as before.

I want the choice of name made in one place, so I keep each IPA face as a pair of names, English and Japanese, and let a small helper, `NameInList`, return the one that `CollectTrueTypeFontNames` contains. Calling `ListedFamilyName` in the helper would be shorter, but then the checks of `ListedFamilyName` would compare the function with itself. Reading the collected list keeps the expected value independent of the function under test.

Forcing an English locale before the application object is created would be another way out. It would hide the difference instead of testing it, and the Japanese case is the one for which `ListedFamilyName` was written. It would also depend on how `EnsureGuiApp` sets things up, which these tests should not need to know.

With the pair in place, the lookup test can treat both faces alike. For each one it asserts that the chosen name really is in the list, that the English and the Japanese name both lead to it, and that `ChooseDefaultGuiFont` gives it back when `DejaVu Sans` lacks the script. The assertion matters because the helper falls back to the Japanese name whenever the English one is absent. If the font were not installed at all, the test should stop there with the name in the message.

Take the lookup of "ipagothic". Where the list holds `IPAGothic`, the expected value is `IPAGothic`, both today and afterwards. Where the list holds "IPAゴシック" instead, today's line still demands `IPAGothic`, whereas the new expectation is "IPAゴシック". For the first default-font case the program font stays `{"IPAPGothic", 128}`, and only the expected face follows the list. I keep the English name as the input on purpose, because on a Japanese desktop it exercises the path from alias to listed name.

The table is also thin for a system face that can draw Japanese, which is the normal situation on such a desktop. It has a single case of that kind, with an installed program font. I add three that follow from the documented order of choice. A program font that is not installed, with set 128, still gives the system face with 128, because the system face is considered first. No program font gives the system face with 0, and so does a Western program font with set 0. Since these cases start from a computed name, the `systemFace` member of `Case` has to hold a `std::string` instead of a `const char*`.

Each case can check one more property cheaply: the chosen face must have glyphs for the chosen character set. For the `DejaVu Sans` results that is set 0, and for the IPA results it is 0 or 128, all of which the character-set test expects of those faces. This ties the table to `CharSetsOf`, so a pair of face and set that does not fit together is caught even if somebody enters it in the table as the expected value.

The check of the program's font set at start-up gets a similar addition. Today it looks at the character set of `withProgram` and at the sets of its face. I also want the face to be one of the collected names, because new texts are stored with it and an alias would not match what the lists show. The reset through `SetProgramInterfaceFont({})` stays where it is, ahead of the checks, so a failure cannot leave the Japanese font set for other tests.

The membership checks are worth changing at the same time, since they compare iterators from `std::find` with `end()`. When one of them fails, the values it prints are iterators, which say little about the font, and in the character-set test no face is named. A small `Contains` helper turns them into plain true or false checks with the face in the message. The character-set test then becomes a table of three faces: both IPA faces with Japanese, `DejaVu Sans` without it, and all of them with set 0 and without repeated sets. The unknown face still has to give an empty list.

What remains is an assumption about the installed fonts. The Japanese name of `IPAGothic` is "IPAゴシック", formed like the proportional face's name but without the "P" and the space before it. The tests now rely on fontconfig knowing that name, just as they already do for `IPAPGothic`. On an English desktop the existing expectations keep their values, so a new failure there would point to one of the added checks. The suite should be run once under each language to confirm both sides. No production code has to change for any of this.

@@ -6,6 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// An IPA face by both of its names; the lists show the one of the desktop's
+// language.
+struct IpaFace
+{
+    const char* english;
+    const char* japanese;
+};
+constexpr IpaFace ipaGothic{"IPAGothic", "IPAゴシック"};
+constexpr IpaFace ipaPGothic{"IPAPGothic", "IPA Pゴシック"};
+
+bool Contains(const auto& values, const auto& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The name the lists show for the face, read from the list itself: the tests
+// check ListedFamilyName against it.
+std::string NameInList(const IpaFace& face)
+{
+    const std::vector<std::string> names = CollectTrueTypeFontNames();
+    return Contains(names, face.english) ? face.english : face.japanese;
+}
+
+} // namespace
 
 TEST(FontList, AddFontNameSortedIgnoresCaseAndDuplicates)
 {
@@ -26,7 +53,7 @@
                   0);
     EXPECT_TRUE(HasTrueTypeFont(names.front()));
     EXPECT_TRUE(HasAnyFont(names.front()));
-    EXPECT_TRUE(HasTrueTypeFont("IPAGothic"));
+    EXPECT_TRUE(HasTrueTypeFont(NameInList(ipaGothic)));
     EXPECT_FALSE(HasAnyFont("No Such Face 1f3a"));
     EXPECT_FALSE(HasTrueTypeFont(""));
     EXPECT_FALSE(GetDefaultGuiFontFace().empty());
@@ -43,21 +70,22 @@
     EnsureGuiApp();
     for (const std::string& name : CollectTrueTypeFontNames())
         EXPECT_EQ(ListedFamilyName(name), name);
-    EXPECT_EQ(ListedFamilyName("ipagothic"), "IPAGothic");
+    EXPECT_EQ(ListedFamilyName("ipagothic"), NameInList(ipaGothic));
     EXPECT_EQ(ListedFamilyName("No Such Face 1f3a"), "No Such Face 1f3a");
     EXPECT_EQ(ListedFamilyName(""), "");
     // The IPA faces have an English and a Japanese name; the lists show the
     // one of the desktop's language, and either name finds it.
     const std::vector<std::string> names = CollectTrueTypeFontNames();
-    const bool english = std::find(names.begin(), names.end(), "IPAPGothic") != names.end();
-    const std::string listed = english ? "IPAPGothic" : "IPA Pゴシック";
-    ASSERT_NE(std::find(names.begin(), names.end(), listed), names.end());
-    EXPECT_EQ(ListedFamilyName("IPAPGothic"), listed);
-    EXPECT_EQ(ListedFamilyName("IPA Pゴシック"), listed);
-    // The program's interface font, where the system's face lacks its script,
-    // is given under that name too.
-    EXPECT_EQ(ChooseDefaultGuiFont("DejaVu Sans", InterfaceFont{"IPAPGothic", 128}),
-              (InterfaceFont{listed, 128}));
+    for (const IpaFace& face : {ipaGothic, ipaPGothic}) {
+        const std::string listed = NameInList(face);
+        ASSERT_TRUE(Contains(names, listed)) << listed;
+        EXPECT_EQ(ListedFamilyName(face.english), listed);
+        EXPECT_EQ(ListedFamilyName(face.japanese), listed);
+        // The program's interface font, where the system's face lacks its
+        // script, is given under that name too.
+        EXPECT_EQ(ChooseDefaultGuiFont("DejaVu Sans", InterfaceFont{face.english, 128}),
+                  (InterfaceFont{listed, 128}));
+    }
 }
 
 TEST(FontList, FamilyWithoutFoundry)
@@ -80,15 +108,20 @@
 {
     EnsureGuiApp();
     const InterfaceFont japanese{"IPAPGothic", 128};
+    const InterfaceFont listed{NameInList(ipaPGothic), 128};
+    const std::string gothic = NameInList(ipaGothic);
     struct Case
     {
-        const char* systemFace;
+        std::string systemFace;
         InterfaceFont program;
         InterfaceFont expected;
     };
     const Case cases[] = {
-        {"DejaVu Sans", japanese, japanese},                             // no Japanese glyphs
-        {"IPAGothic", japanese, {"IPAGothic", 128}},                     // the system's face can draw it
+        {"DejaVu Sans", japanese, listed},                               // no Japanese glyphs
+        {gothic, japanese, {gothic, 128}},                               // the system's face can draw it
+        {gothic, {"No Such Face 1f3a", 128}, {gothic, 128}},             // the program's face is not needed
+        {gothic, {}, {gothic, 0}},                                       // no program font
+        {gothic, {"IPAPGothic", 0}, {gothic, 0}},                        // a Western program
         {"DejaVu Sans", {"No Such Face 1f3a", 128}, {"DejaVu Sans", 0}}, // nothing better installed
         {"DejaVu Sans", {}, {"DejaVu Sans", 0}},                         // no program font
         {"DejaVu Sans", {"IPAPGothic", 0}, {"DejaVu Sans", 0}},          // a Western program
@@ -97,6 +130,7 @@
         const InterfaceFont chosen = ChooseDefaultGuiFont(c.systemFace, c.program);
         EXPECT_EQ(chosen.face, c.expected.face) << c.systemFace << " / " << c.program.face;
         EXPECT_EQ(chosen.charSet, c.expected.charSet) << c.systemFace << " / " << c.program.face;
+        EXPECT_TRUE(Contains(CharSetsOf(chosen.face), chosen.charSet)) << chosen.face;
     }
 
     // The program's font set at start-up is what the default asks about.
@@ -104,21 +138,21 @@
     const InterfaceFont withProgram = GetDefaultGuiFont();
     SetProgramInterfaceFont({});
     EXPECT_EQ(withProgram.charSet, 128);
-    const std::vector<std::uint8_t> sets = CharSetsOf(withProgram.face);
-    EXPECT_NE(std::find(sets.begin(), sets.end(), 128), sets.end()) << withProgram.face;
+    EXPECT_TRUE(Contains(CharSetsOf(withProgram.face), 128)) << withProgram.face;
+    EXPECT_TRUE(Contains(CollectTrueTypeFontNames(), withProgram.face)) << withProgram.face;
 }
 
 TEST(FontList, CharacterSetsOfAFace)
 {
     EnsureGuiApp();
-    const std::vector<std::uint8_t> ipa = CharSetsOf("IPAGothic");
-    EXPECT_NE(std::find(ipa.begin(), ipa.end(), 128), ipa.end());
-    EXPECT_NE(std::find(ipa.begin(), ipa.end(), 0), ipa.end());
-    const std::vector<std::uint8_t> dejavu = CharSetsOf("DejaVu Sans");
-    EXPECT_EQ(std::find(dejavu.begin(), dejavu.end(), 128), dejavu.end());
-    EXPECT_NE(std::find(dejavu.begin(), dejavu.end(), 0), dejavu.end());
+    const std::pair<std::string, bool> cases[] = {
+        {NameInList(ipaGothic), true}, {NameInList(ipaPGothic), true}, {"DejaVu Sans", false}};
+    for (const auto& [face, japanese] : cases) {
+        const std::vector<std::uint8_t> sets = CharSetsOf(face);
+        EXPECT_EQ(Contains(sets, 128), japanese) << face;
+        EXPECT_TRUE(Contains(sets, 0)) << face;
+        for (const std::uint8_t set : sets)
+            EXPECT_EQ(std::count(sets.begin(), sets.end(), set), 1) << face << " lists a set twice";
+    }
     EXPECT_TRUE(CharSetsOf("No Such Face 1f3a").empty());
-    for (const auto* sets : {&ipa, &dejavu})
-        for (std::size_t i = 0; i < sets->size(); ++i)
-            EXPECT_EQ(std::count(sets->begin(), sets->end(), (*sets)[i]), 1) << "listed twice";
 }
